A disabled toggle button or slider looks exactly like one that can be used: toggles keep their accent fill and outline, linear and rotary sliders keep their coloured value, and the thumb still casts its shadow. A user cannot tell that the control will not react.

Please give disabled toggles, linear sliders and rotary sliders a subdued grey look from the current palette, including rotary sliders marked "leaf". It must still be readable whether a toggle is on or off and where a slider's value lies. Enabled controls should look as they do today.

The paint code for toggles and sliders never asks whether the component is enabled. `drawToggleButton` branches on `getToggleState()` alone, `drawLinearSlider` sets the bar colour from `p.accent` and the `dark` flag, and `drawRotarySlider` picks `p.leaf` or `p.accent` from the "leaf" property. A control that ignores the mouse is therefore painted as if it were live. The palette is clearly meant to cover this case, because `FamilyPalette` documents `line` as the colour for tracks, hairlines and disabled fills.

The thumb adds to the impression. `drawThumb` always paints a drop shadow under the disc and a coloured dot in its middle, and a raised disc invites dragging. Changing only the bar or arc colour would leave the most prominent part of a disabled slider looking active, so the thumb has to change together with the value colour.

The simplest alternative is to paint the whole control at reduced opacity. I decide against it because the thumb sits on top of the track and the value. A translucent disc would let both show through, and its accent dot would still be accent, only paler. Choosing other colours from the palette avoids both effects and works in the light and the dark column without a new palette entry, which would need a change to `FamilyPalette` itself.

For whatever stands for a value I use `textDim` at half its own alpha, returned by a small helper called `disabledMark`. The track and the pill fill behind it are in `line`, so the mark is a second grey on top of that one and should remain distinguishable. I use `withMultipliedAlpha` rather than `withAlpha`, so a palette whose `textDim` is already translucent still gets a weaker mark and never a stronger one.

A disabled toggle has to show its state without the accent colour, so I keep the difference in shape. When it is on, the pill is filled with `line` and outlined with `disabledMark`. When it is off, there is an outline and no fill. The insets and the line width are the ones the enabled branches use, 1.5 with a 1.3 line for on and `r` with the same 1.3 line for off, so the pill does not move when the button is enabled or disabled.

The off state needs some care, because an enabled toggle at rest already draws its outline in `line`. If I reused that colour unchanged, only the text would differ, and `textDim` may lie close to `text` at 0.75 alpha in one of the palettes. I therefore halve the alpha of the outline as well, so that both outline and text get weaker. The text is in `textDim` for both states, and the existing `drawText` call below the branches can stay, because it uses whatever colour was set last.

On the linear slider the bar keeps its geometry and only changes its colour. Its width is still the distance from `sliderPos` to `origin`, so the value can be read from the bar as well as from the thumb. On a bipolar slider the centre mark is `textDim` at 0.5 alpha, which is practically the colour of the disabled bar. That is acceptable because the mark is 18 pixels high and the bar is 6, so the mark still stands out above and below it.

On the rotary slider `valueColour` feeds both the arc and the dot, so one decision at the top covers both. I test the enabled state before "leaf", which makes a disabled leaf slider grey like the others. Keeping the green there would be possible, but the value colour is precisely what makes a dial look live, and two kinds of disabled dial would only raise questions.

`drawThumb` already takes nine parameters, five of which are fixed numbers for each kind of slider. Adding a bool to that row would make the calls hard to read, so I group the five numbers in a `ThumbStyle` with one constant for the linear thumb and one for the rotary thumb. The numbers move over as they are: 26, 9, 0.18, 8 and 2 for the linear one, and 12, 5, 0.16, 5 and 1 for the rotary one. Enabled thumbs are therefore painted with the same values as before.

Without its shadow, a disc in the knob colour could vanish against a background of similar brightness, so the disabled thumb gets a ring in the dot's colour. The ring lies inside the disc: the bounds are reduced by 0.5 and the line is 1 pixel wide. For the linear thumb it covers the radii from 12 to 13, and for the rotary thumb from 5 to 6, which are the outer edges of the discs. The thumb does not grow, and the room the rotary slider leaves for it remains sufficient.

Take a disabled linear slider from 0 to 10 with the light palette installed. At present its bar is accent at 0.55 alpha, its dot is plain accent, and its shadow has an alpha of 0.18 times `palette.shadow`, capped at 0.6. Under the new code the bar and the dot are `textDim` at half alpha, there is no shadow, and the ring appears. If the same slider is enabled, the conditions select accent at 0.55, an accent dot and the same shadow, so it looks as it does today.

Take also a disabled toggle that is on. At present it is filled with accent at 0.17 alpha, outlined in full accent, and its label is in `text`, which is exactly the picture of an enabled one at rest. Under the new code the fill is `line`, the outline is the grey mark and the label is `textDim`. Hover has no effect in this branch, because `highlighted` is not read there, whatever the caller passes.

I use `isEnabled()` on the component itself, and in JUCE this also returns false when a parent is disabled. Disabling a whole panel therefore greys the toggles and sliders inside it that use this look and feel, without extra code in the panel. JUCE's `Button` and `Slider` repaint when their enablement changes, so I see no need for a repaint call here. An editor that already disables some sliders will look different after this, and that is the intended effect.

A test can paint each control into an image, once enabled and once disabled, and compare pixels. I would pin down that a disabled toggle differs between on and off, that the middle of a disabled linear thumb is no longer the accent colour, and that a disabled rotary slider looks the same with and without "leaf". Just below the linear thumb, where an enabled slider shows its shadow, the disabled one should leave the background untouched. A comparison of enabled controls with their present rendering would guard the numbers that move into the two constants.

@@ -3,7 +3,8 @@
  * palette. setDark chooses the palette and copies some of its colours into JUCE's colour ids, for
  * the parts JUCE draws itself. The button, toggle and slider methods instead fetch the palette
  * through familyPalette at each paint. A component picks a variant by carrying the property
- * "quiet" (buttons) or "leaf" (rotary sliders).
+ * "quiet" (buttons) or "leaf" (rotary sliders). A disabled button, toggle or slider trades accent
+ * and leaf for greys made from the palette's line and textDim.
  */
 #include "family/FamilyLookAndFeel.h"
 
@@ -41,23 +42,54 @@
     g.drawRoundedRectangle(r, r.getHeight() * 0.5f, lineWidth);
 }
 
-// A thumb: a drop-shadowed disc in the knob colour with a coloured dot in its middle.
+// Stands for a value or an "on" state in a disabled component, in place of accent or leaf. It is
+// drawn over the line colour of a track or a fill.
+juce::Colour disabledMark(const FamilyPalette& palette)
+{
+    return palette.textDim.withMultipliedAlpha(0.5f);
+}
+
+// The sizes of one kind of thumb, in pixels, and the shadow it casts while enabled.
+struct ThumbStyle
+{
+    float diameter;
+    float dotDiameter;
+    float shadowAlpha; // before the palette scales it
+    int shadowRadius;
+    int shadowOffsetY;
+};
+
+constexpr ThumbStyle linearThumb{26.0f, 9.0f, 0.18f, 8, 2};
+constexpr ThumbStyle rotaryThumb{12.0f, 5.0f, 0.16f, 5, 1};
+
+// A thumb: a disc in the knob colour with a coloured dot in its middle. An enabled one casts a
+// drop shadow; a disabled one lies flat and has a thin ring in the dot's colour instead.
 void drawThumb(juce::Graphics& g, const FamilyPalette& palette, juce::Point<float> centre,
-               float diameter, float dotDiameter, juce::Colour dotColour, float shadowAlpha,
-               int shadowRadius, int shadowOffsetY)
-{
+               const ThumbStyle& style, juce::Colour dotColour, bool enabled)
+{
+    const auto bounds =
+        juce::Rectangle<float>(style.diameter, style.diameter).withCentre(centre);
     juce::Path disc;
-    disc.addEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
-    // The palette scales the shadow's strength and 0.6 caps it: a shadowAlpha of 0.18 with a
-    // factor of 4 would give 0.72 and is cut to 0.6.
-    const auto alpha = juce::jmin(shadowAlpha * palette.shadow, 0.6f);
-    // Drawn before the disc, which then covers the shadow's middle.
-    juce::DropShadow(juce::Colours::black.withAlpha(alpha), shadowRadius, {0, shadowOffsetY})
-        .drawForPath(g, disc);
+    disc.addEllipse(bounds);
+
+    if (enabled)
+    {
+        // The palette scales the shadow's strength and 0.6 caps it: a shadowAlpha of 0.18 with a
+        // factor of 4 would give 0.72 and is cut to 0.6.
+        const auto alpha = juce::jmin(style.shadowAlpha * palette.shadow, 0.6f);
+        // Drawn before the disc, which then covers the shadow's middle.
+        juce::DropShadow(juce::Colours::black.withAlpha(alpha), style.shadowRadius,
+                         {0, style.shadowOffsetY})
+            .drawForPath(g, disc);
+    }
+
     g.setColour(palette.knob);
     g.fillPath(disc);
     g.setColour(dotColour);
-    g.fillEllipse(juce::Rectangle<float>(dotDiameter, dotDiameter).withCentre(centre));
+    // Inset by half its width, the ring ends at the disc's edge and the thumb gets no larger.
+    if (!enabled)
+        g.drawEllipse(bounds.reduced(0.5f), 1.0f);
+    g.fillEllipse(juce::Rectangle<float>(style.dotDiameter, style.dotDiameter).withCentre(centre));
 }
 
 } // namespace
@@ -129,7 +161,26 @@
     const auto& p = familyPalette(button);
     const auto r = button.getLocalBounds().toFloat().reduced(1.0f);
 
-    if (button.getToggleState())
+    if (!button.isEnabled())
+    {
+        // Without accent the shape alone tells the state: a filled pill is on, a bare outline off.
+        if (button.getToggleState())
+        {
+            g.setColour(p.line);
+            fillPill(g, r);
+            g.setColour(disabledMark(p));
+            outlinePill(g, button.getLocalBounds().toFloat().reduced(1.5f), 1.3f);
+        }
+        else
+        {
+            // Fainter than the outline of an enabled toggle at rest, which is in the full line
+            // colour.
+            g.setColour(p.line.withMultipliedAlpha(0.5f));
+            outlinePill(g, r, 1.3f);
+        }
+        g.setColour(p.textDim);
+    }
+    else if (button.getToggleState())
     {
         g.setColour(p.accent.withAlpha(highlighted ? 0.24f : 0.17f));
         fillPill(g, r);
@@ -137,7 +188,7 @@
         // Inset by 1.5, the 1.3-pixel line covers 0.85 to 2.15 from the bounds and so hides the
         // fill's edge at 1.
         outlinePill(g, button.getLocalBounds().toFloat().reduced(1.5f), 1.3f);
-        // The colour set last in either branch is the one the text below is drawn in.
+        // The colour set last in each branch is the one the text below is drawn in.
         g.setColour(p.text);
     }
     else
@@ -189,7 +240,8 @@
     g.setColour(p.line);
     g.fillRoundedRectangle(left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f, 3.0f);
 
-    g.setColour(p.accent.withAlpha(dark ? 0.7f : 0.55f));
+    // A disabled slider keeps its bar, in grey, so that the value can still be read.
+    g.setColour(slider.isEnabled() ? p.accent.withAlpha(dark ? 0.7f : 0.55f) : disabledMark(p));
     // jmin and abs keep the width from going negative on either side of the origin: origin 100 and
     // thumb 60 give a bar from 60, 40 wide.
     g.fillRoundedRectangle(juce::jmin(sliderPos, origin), cy - 3.0f, std::abs(sliderPos - origin),
@@ -203,7 +255,8 @@
         g.fillRoundedRectangle(origin - 0.75f, cy - 9.0f, 1.5f, 18.0f, 0.75f);
     }
 
-    drawThumb(g, p, {sliderPos, cy}, 26.0f, 9.0f, p.accent, 0.18f, 8, 2);
+    drawThumb(g, p, {sliderPos, cy}, linearThumb, slider.isEnabled() ? p.accent : disabledMark(p),
+              slider.isEnabled());
 }
 
 void FamilyLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -211,7 +264,9 @@
                                          juce::Slider& slider)
 {
     const auto& p = familyPalette(slider);
-    const auto valueColour = flag(slider, "leaf") ? p.leaf : p.accent;
+    const auto enabled = slider.isEnabled();
+    // Tested before "leaf", so a disabled slider is grey with or without that property.
+    const auto valueColour = !enabled ? disabledMark(p) : flag(slider, "leaf") ? p.leaf : p.accent;
 
     const auto area = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(6.0f);
     // Leaves room for the thumb, which sits on the arc and reaches 6 pixels beyond it: in a 60 x
@@ -250,7 +305,7 @@
     // right.
     const juce::Point<float> thumb(centre.x + radius * std::sin(a),
                                    centre.y - radius * std::cos(a));
-    drawThumb(g, p, thumb, 12.0f, 5.0f, valueColour, 0.16f, 5, 1);
+    drawThumb(g, p, thumb, rotaryThumb, valueColour, enabled);
 }
 
 // JUCE resolves the look and feel through the component's parents, so setting it on an editor
